When the installed program fails to end in JSON mode, the host tests hang instead of failing. A program that waits for more input while the host keeps its pipe open, which is the fault the first case guards against, leaves the run stuck without a message. The time limit also starts anew with each read, and standard error is read only after standard output. Each run should have one time limit covering both outputs and the exit. A program that overruns it should fail its test with what it wrote so far. Keep every present check.

The helper class Child gives the tests three separate calls: readOut, readErr and exitCode. The first two go through drain, which polls one descriptor and appends what it reads until the stream closes or a poll times out. The third calls waitpid with no options, so it blocks until the process ends, however long that takes. The time limit passed to the reads therefore does not apply to the exit.

That matters most in TheReplyComesWhileThePipeStaysOpen. The case exists to catch a program that does not answer until its input closes. If the program had that fault, readOut(10000) would wait ten seconds, return an empty string, and the comparison would record a failure. The next check calls exitCode, which waits for a process that is itself waiting for input the test never closes. The test would hang at exactly the point where it should report the fault.

Two smaller weaknesses sit in the same lines. First, drain treats a poll timeout and the end of the stream alike: both leave the loop and return the text so far. A caller cannot tell a finished output from one that merely went quiet. Second, timeoutMs applies to each poll and not to the whole read. A program that writes a few bytes every nine seconds would never reach a limit of ten.

The order of reading is also a hazard. Standard output is read to its end before anyone looks at standard error. If the program wrote enough to standard error to fill that pipe, it would block in its write, standard output would stay open, and readOut would sit out its limit. The messages in these tests are short, so this probably does not happen today, but a host that reads both streams would not have the problem, and the tests are meant to take the host's view.

I want one call that runs the program to its end and returns everything about it. The harness header already has a type of that shape, sim::RunResult, with exitCode, out and err, and exitCode starts at -1. The in-process runner returns the same type, so I use it here and avoid a second structure with the same three members. The new call is finish(timeoutMs), and it replaces the three old ones.

A narrower fix would be to give exitCode its own time limit and leave the reads alone. That removes the endless wait, but the limits would still add up: ten seconds for standard output, ten for standard error, then more for the exit. It would also leave the per-poll limit and the reading order as they are. One deadline, computed when finish begins, covers all of it and is easier to reason about.

Inside finish I poll both descriptors together. When a stream reaches its end, I set its entry's fd to -1, because poll ignores negative descriptors and the other stream can then be read alone. The loop ends when both are closed, when poll gives nothing, or when no time is left. The check for remaining time comes before each poll, so a program that writes without pause cannot keep the loop alive past the deadline.

Closed streams do not quite mean an ended process, since the exit status may become available a moment later. So after the reads I call waitpid with WNOHANG and, while it returns 0 and time is left, pause one millisecond and ask again. If the streams close just before the deadline, waitpid is still asked at least once, so a process that has already exited is not reported as running.

If waitpid still returns 0, finish records a failure through ADD_FAILURE and puts the limit and both texts into the message. I choose a non-fatal failure because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks may still add something. In that case pid_ keeps its value, so the destructor still has a process to kill. When the process has been reaped, pid_ becomes -1 as exitCode does today, and a process ended by a signal still gives -1.

Take the request for status_get with the pipe left open. With a program that behaves, the present lines return the one JSON line and 0, and the new ones give the same text in run.out and 0 in run.exitCode. With a program that waits for the end of input, the present lines give "" after 10000 ms and then never return. The new lines give up after 10000 ms in all, report that the program had not ended after 10000 ms, and leave run.out as "" and run.exitCode as -1, so the test ends.

Every present case then calls finish(10000) once for each program it starts and checks the members of its result. The expected texts and exit codes stay exactly as they are: 1 for the refused sensor and for the malformed requests, 2 for the oversize request, and 0 for the others. Where a case already searches a local err or out, I keep that name as a reference to the member, so the long search texts need no change.

The limit does become stricter in one respect: ten seconds now cover the whole run instead of each wait. The program answers one request and ends, and these runs use -mock, so I expect ten seconds to be ample even on a loaded machine. Should that prove wrong somewhere, the number stands at each call and can be raised there.

The limit itself needs a test, otherwise it could stop working unnoticed. I start the program, write nothing and keep the pipe open, so it has no request to answer and should wait. finish(200) must then record one failure containing "had not ended after 200 ms", and the exit code must be -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this: it takes the expected failure and fails if none comes. A slow start of the process does no harm, because a process that has barely started has not ended either.

This case relies on the program waiting when its input is silent. The oversize case supports that: 9000 spaces with the pipe open are refused for their length, which suggests that the program goes on reading until it has a request or too many bytes. I leave standard error unchecked there, since this case is about the limit and not about what the program says while it waits. Apart from gtest-spi.h, the only new header is chrono, for a steady clock that changes to the system time cannot move.

@@ -1,6 +1,7 @@
 // A host application's view of JSON mode, through the installed program: the reply comes while
 // the host keeps its pipe open, standard output carries only JSON, and the reasons of a failure
 // go to standard error in the log's format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,29 +68,61 @@
             in_ = -1;
         }
     }
-    // Everything on standard output until it closes, waiting at most timeoutMs for each read.
-    std::string readOut(int timeoutMs) { return drain(out_, timeoutMs); }
-    std::string readErr(int timeoutMs) { return drain(err_, timeoutMs); }
-    int exitCode() {
+    // Both outputs until they close, read side by side, and the exit code; timeoutMs is for the
+    // whole run. A program still running then fails the test with what it wrote so far; its exit
+    // code stays -1, and the destructor kills it.
+    sim::RunResult finish(int timeoutMs) {
+        const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        sim::RunResult run;
+        std::string* const texts[] = {&run.out, &run.err};
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            const int left = leftMs(deadline);
+            if (left == 0 || poll(streams, 2, left) <= 0) {
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) {
+                    streams[i].fd = -1;  // at its end: poll passes over it
+                }
+            }
+        }
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && leftMs(deadline) > 0) {
+            poll(nullptr, 0, 1);
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "The program had not ended after " << timeoutMs
+                          << " ms; standard output so far: \"" << run.out
+                          << "\", standard error so far: \"" << run.err << "\"";
+            return run;
+        }
         pid_ = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done > 0 && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
+        return run;
     }
 
   private:
-    static std::string drain(int fd, int timeoutMs) {
-        std::string text;
+    using Steady = std::chrono::steady_clock;
+
+    // Whole milliseconds until deadline; 0 once it has passed.
+    static int leftMs(Steady::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Appends what fd has ready to text; false at its end.
+    static bool readSome(int fd, std::string& text) {
         char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, timeoutMs) > 0) {
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
@@ -97,25 +131,26 @@
 TEST(JsonHost, TheReplyComesWhileThePipeStaysOpen) {
     Child child({"-json-mode", "-mock"});
     child.write("{\"cmd\":\n \"status_get\"}\n");  // over two lines, read whole
-    const std::string out = child.readOut(10000);
-    EXPECT_EQ(out,
+    const sim::RunResult run = child.finish(10000);
+    EXPECT_EQ(run.out,
               "{\"params\":{\"controller-status\":\"NO ERROR\",\"sensors\":[{\"error\":\"NO "
               "ERROR\",\"id\":1},{\"error\":\"NO ERROR\",\"id\":2},{\"error\":\"Signal "
               "error\",\"id\":3}]},\"success\":true}\n");
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(JsonHost, AReasonGoesToStandardErrorAndOnlyJsonToStandardOutput) {
     Child child({"-json-mode", "-mock"});
     child.write("{\"cmd\":\"blink_sensor\",\"params\":{\"sensor_id\":9}}\n");
-    EXPECT_EQ(child.readOut(10000), "{\"error_code\":\"unknown-command\",\"success\":false}\n");
-    const std::string err = child.readErr(10000);
+    const sim::RunResult run = child.finish(10000);
+    EXPECT_EQ(run.out, "{\"error_code\":\"unknown-command\",\"success\":false}\n");
+    const std::string& err = run.err;
     EXPECT_NE(err.find("] - Request refused: \"sensor_id\" is 9; accepted is a sensor from 1 to "
                        "6\n\r"),
               std::string::npos)
         << err;
     EXPECT_EQ(err.rfind("[Time ", 0), 0u);
-    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 // Hosts log standard error: a malformed request is refused by where and what kind, never by the
@@ -128,13 +163,14 @@
         Child child({"-json-mode", "-mock"});
         child.write(request);
         child.closeInput();
-        EXPECT_EQ(child.readOut(10000), "{\"error_code\":\"unknown-command\",\"success\":false}\n");
-        const std::string err = child.readErr(10000);
+        const sim::RunResult run = child.finish(10000);
+        EXPECT_EQ(run.out, "{\"error_code\":\"unknown-command\",\"success\":false}\n");
+        const std::string& err = run.err;
         EXPECT_EQ(err.find("Hunter2"), std::string::npos) << err;
         EXPECT_NE(err.find("Request refused: not well-formed JSON (syntax error at byte "),
                   std::string::npos)
             << err;
-        EXPECT_EQ(child.exitCode(), 1);
+        EXPECT_EQ(run.exitCode, 1);
     }
 }
 
@@ -143,32 +179,43 @@
     Child child({"-json-mode", "-mock"});
     child.write("{\"cmd\":\"status_get\"}\n{\"cmd\":\"version_get\"}\n");
     child.closeInput();
-    const std::string out = child.readOut(10000);
+    const sim::RunResult run = child.finish(10000);
+    const std::string& out = run.out;
     EXPECT_EQ(out.find("\"version\""), std::string::npos) << out;
     EXPECT_NE(out.find("controller-status"), std::string::npos) << out;
-    EXPECT_NE(child.readErr(10000).find("More input followed the request and was not read: one "
-                                        "run answers one request; start the program again for "
-                                        "the next"),
+    EXPECT_NE(run.err.find("More input followed the request and was not read: one "
+                           "run answers one request; start the program again for "
+                           "the next"),
               std::string::npos);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(JsonHost, AnOversizeRequestLeavesStandardOutputEmptyAndSaysWhy) {
     Child child({"-json-mode", "-mock"});
     child.write(std::string(9000, ' '));  // no end in sight
-    EXPECT_EQ(child.readOut(10000), "");
-    EXPECT_NE(child.readErr(10000).find("Request refused: longer than 8191 bytes"),
-              std::string::npos);
-    EXPECT_EQ(child.exitCode(), 2);
+    const sim::RunResult run = child.finish(10000);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Request refused: longer than 8191 bytes"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST(JsonHost, WithoutALineFeedTheEndOfInputEndsTheRequest) {
     Child child({"-json-mode", "-mock"});
     child.write("{\"cmd\":\"password_check\",\"password\":\"srx-mock\"}");
     child.closeInput();
-    EXPECT_EQ(child.readOut(10000), "{\"success\":true}\n");
-    EXPECT_EQ(child.readErr(10000), "");
-    EXPECT_EQ(child.exitCode(), 0);
+    const sim::RunResult run = child.finish(10000);
+    EXPECT_EQ(run.out, "{\"success\":true}\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The time limit of these tests: without a request and with the pipe open the program waits,
+// which must end as a failure that says so, not as a test that never ends.
+TEST(JsonHost, AProgramThatDoesNotEndIsAFailureNotAHang) {
+    Child child({"-json-mode", "-mock"});
+    sim::RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = child.finish(200), "had not ended after 200 ms");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 }  // namespace
